The menu tests that check which difficulty was chosen can pass on leftovers. They never set the difficulty before the screen runs, so a value from an earlier test or row can stand in for the choice. "DIE" and a practice share the boss fight's difficulty, yet the "DIE" case does not look at the practice attack, and the practice cases ignore how long the selection stayed open. Make these checks depend on what the screen does in that run. Also cover "Average" answering again after the locked "DIE" notice closes, and "DIE" starting a real fight after a locked attack was pressed.

The tests that end in a chosen difficulty share one weakness: they read `game::difficulty` after the screen returns, but none of them sets it beforehand. It is program-wide state, so the final comparison only says that the variable holds the right number. It does not say that this run of the screen put the number there.

The clearest example is the locked "DIE" test, which expects 26 frames and `game::Hard`. Suppose `game::difficulty` is already 2 when the test begins, and suppose the selection returns on frame 26 but forgets to store the choice. Both checks then pass today. If the value is `game::Average` at the start, the same broken selection leaves 1 where 2 is expected, and the test fails as it should.

The test that goes through "Play" has the same exposure, because it also expects `game::Hard`. It also expects `game::appRunning` to be true without making it true first. The test driver puts back the flags that screens change when it is destroyed, and the difficulty is probably among them, but that only restores whatever was there before. It gives no guarantee that the starting value differs from the expected one, so each test has to arrange that itself.

A second gap concerns the boss fight. Both "DIE" and a practice set the difficulty to `game::BossFight`, which is 4, and only `game::practiceAttack` tells them apart: it is 1 to 4 in a practice and 0 in any other run. The table of difficulty buttons checks the frame count and the difficulty, but not the attack. If "DIE" wrongly started a practice of attack 1, its row would still see 3 frames and difficulty 4, and it would pass. Once the attack is compared with 0, the same fault shows up as 1 against 0.

The third gap is in the practice test, which discards the result of `runScreen`. The driver throws when a screen stays open for 5 idle frames after the script, so a hang is caught. A selection that returns a frame or two late is not, although the other tests treat that count as part of the behaviour.

I put the common steps into one fixture helper, `runToChoice`. It stops the button sound, sets a difficulty other than the expected one, runs the screen, compares the difficulty and the practice attack, and returns the frame count for the caller to check. Repeating an assignment in each test would also work, but the next test could easily omit it. With the helper, the expected value and the starting value cannot drift into being equal.

For the starting value I considered 0, which is no difficulty at all. I prefer a real one, because the context declares this variable as holding a `game::Difficulty`, and a screen is entitled to rely on that. The helper therefore starts from `game::Average`, or from `game::Hell` when `game::Average` is the expected choice. The two candidates always leave one that differs from the expectation.

`SetUp` sets `game::practiceAttack` to 0, so the tests outside the practice table begin with no practice chosen. I do not reset it inside the helper, because that would weaken the practice test. Today its last row starts with attack 2 left over from the row before and expects 0, so it does check that the leftover is cleared. Resetting in the helper would silently drop that check.

That check still depends on the preceding row having succeeded, so the practice rows get an explicit `attackBefore`. The locked-attack row that ends in "Hard" keeps its starting value of 2. The row for a reached attack now starts from 1 and must end at 2, which shows that the new choice replaces an old one. The row for a locked fight starts from 0, since no practice can have preceded a fight that is still locked.

I also add a practice row that presses the locked attack, goes back and then presses "DIE". It should end with difficulty 4 and attack 0. This is where the difficulty alone is least helpful, because a locked attack that had taken effect would give the same 4. The script copies the timing of the "Hard" row and changes only the last press, so it introduces no new assumption about when "Back" responds. It starts from attack 0, because clearing a leftover is already the business of the "Hard" row.

For frame counts in the practice test, I compare only the rows that end on a button of the selection itself. Those are the rows with attack 0, and their scripts are 5, 10 and 10 frames long. The difficulty table already establishes that such a button returns on the frame of its press. When a practice starts, one screen closes inside another, and whether the outer one runs a further frame still has to be checked, so I leave that count unasserted instead of guessing.

The locked "DIE" test gains a second ending. At present the two frames on "Average" must do nothing while the notice is up, and "OK" held on then chooses "Hard". Nothing shows that the same "Average" press would have worked without the notice. In the new case "OK" is let go for one frame and the identical press is made again, so the script is 27 frames long and ends in `game::Average`. The existing case keeps its 26 frames and its `game::Hard`.

Moving the comparisons into a helper affects how failures read, because the reported line is then the one in the helper. I use `SCOPED_TRACE` with the row's name in each table, so a failure still says which case it belongs to. Stopping the button sound before each run also gives every row the same start as the first one, instead of a sound still playing from the previous press.

These changes stay within the tests, and every earlier expectation about a difficulty, an attack or a frame count is still compared. What the cases should pin down is that a choice is written during the run, that "DIE" and the other difficulty buttons leave no practice chosen, and that the notice alone is what silences "Average". The expected numbers are derived from the scripts and from the behaviour the present cases already assert; I have not run them.

@@ -26,8 +26,23 @@
         game::buttonSound.setBuffer(longPress);
         game::buttonSound.stop();
         game::saveData.bossFightUnlocked = false;
+        game::practiceAttack = 0;
     }
     void TearDown() override { game::buttonSound.stop(); }
+
+    // Runs the screen from another difficulty than the one expected, since one left
+    // by an earlier run would pass for the choice. A practice has the difficulty of
+    // the boss fight, so the attack is checked too: 0 for a run that is no practice.
+    // Returns how many frames the screen ran.
+    int runToChoice(void (*screen)(), const std::vector<Frame>& frames, game::Difficulty difficulty,
+                    int practiceAttack = 0) {
+        game::buttonSound.stop();
+        game::difficulty = difficulty == game::Average ? game::Hell : game::Average;
+        const int framesRun = driver.runScreen(screen, frames);
+        EXPECT_EQ(game::difficulty, difficulty);
+        EXPECT_EQ(game::practiceAttack, practiceAttack);
+        return framesRun;
+    }
 };
 
 // The main menu saves as it opens. Its guards are strict: "Quit Game" after 0.1 s,
@@ -103,19 +118,34 @@
     // and pressed again at once, then "Hard" once the selection has been open 0.2 s.
     driver.script.frameStep = sf::milliseconds(50);
     const Frame playOverHard = press(800, 560);
-    EXPECT_EQ(driver.runScreen(mainMenu, {playOverHard, idle, playOverHard, playOverHard, playOverHard}), 5);
+    game::appRunning = true;
+    const std::vector<Frame> frames = framesOf({{playOverHard, 1}, {idle, 1}, {playOverHard, 3}});
+    EXPECT_EQ(runToChoice(mainMenu, frames, game::Hard), 5);
     EXPECT_TRUE(game::appRunning);
-    EXPECT_EQ(game::difficulty, game::Hard);
 }
 
 // A locked "DIE" shows its notice, which keeps "Average" from answering; "OK" closes
 // it even without the focus, and a press still held then acts on what lies under it.
+// With the notice gone, "Average" answers the press it ignored before.
 TEST_F(Menus, ALockedDieShowsTheNoticeUntilOk) {
-    const Frame ok = press(760, 650);
-    const std::vector<Frame> frames = framesOf({{press(1710, 590), 20}, {idle, 1}, {press(210, 590), 2}, {idle, 1},
-                                                {ok.unfocused(), 1}, {ok, 1}});
-    EXPECT_EQ(driver.runScreen(difficultyScreen, frames), 26);
-    EXPECT_EQ(game::difficulty, game::Hard);
+    const Frame ok = press(760, 650), average = press(210, 590);
+    struct Row {
+        const char* name;
+        std::vector<Frame> afterOk; // once "OK" has closed the notice
+        int framesRun;
+        game::Difficulty difficulty;
+    };
+    const Row rows[] = {
+        {"OK still held, over Hard", {ok}, 26, game::Hard},
+        {"OK let go, then Average", {idle, average}, 27, game::Average},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Frame> frames =
+            framesOf({{press(1710, 590), 20}, {idle, 1}, {average, 2}, {idle, 1}, {ok.unfocused(), 1}});
+        frames.insert(frames.end(), row.afterOk.begin(), row.afterOk.end());
+        EXPECT_EQ(runToChoice(difficultyScreen, frames, row.difficulty), row.framesRun);
+    }
 }
 
 // Each choice, held from the selection's first frame, acts at 0.2 s, but only with
@@ -136,10 +166,10 @@
         {"DIE, unfocused", 1710, 3, 0, game::BossFight},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const Frame held = press(row.x, 590);
         const std::vector<Frame> frames = framesOf({{held.unfocused(), row.unfocused}, {held, row.focused}});
-        EXPECT_EQ(driver.runScreen(difficultyScreen, frames), row.unfocused + row.focused) << row.name;
-        EXPECT_EQ(game::difficulty, row.difficulty) << row.name;
+        EXPECT_EQ(runToChoice(difficultyScreen, frames, row.difficulty), row.unfocused + row.focused);
     }
 }
 
@@ -148,27 +178,40 @@
 TEST_F(Menus, PracticeStartsOnlyAttacksReachedOnceTheFightIsUnlocked) {
     driver.script.frameStep = sf::milliseconds(100);
     const Frame practice = press(1710, 730), bounceWaves = press(960, 540), back = press(960, 990),
-                hard = press(710, 590);
+                hard = press(710, 590), die = press(1710, 590);
     struct Row {
         const char* name;
         bool unlocked;
         const char* reached; // the file beside the save
+        int attackBefore;    // left by an earlier practice; none can precede a locked fight
         std::vector<Frame> frames;
-        int difficulty, practiceAttack;
-    };
-    const Row rows[] = {
-        {"fight locked", false, "4\n", framesOf({{practice, 3}, {idle, 1}, {hard, 1}}), 2, 0},
-        {"attack reached", true, "2\n", framesOf({{practice, 3}, {idle, 1}, {bounceWaves, 1}}), 4, 2},
-        {"attack locked", true, "1\n",
-         framesOf({{practice, 3}, {idle, 1}, {bounceWaves, 2}, {idle, 1}, {back, 1}, {idle, 1}, {hard, 1}}), 2, 0},
+        game::Difficulty difficulty;
+        int practiceAttack;
+    };
+    const Row rows[] = {
+        {"fight locked", false, "4\n", 0,
+         framesOf({{practice, 3}, {idle, 1}, {hard, 1}}),
+         game::Hard, 0},
+        {"attack reached", true, "2\n", 1,
+         framesOf({{practice, 3}, {idle, 1}, {bounceWaves, 1}}),
+         game::BossFight, 2},
+        {"attack locked, then Hard", true, "1\n", 2,
+         framesOf({{practice, 3}, {idle, 1}, {bounceWaves, 2}, {idle, 1}, {back, 1}, {idle, 1}, {hard, 1}}),
+         game::Hard, 0},
+        {"attack locked, then DIE", true, "1\n", 0,
+         framesOf({{practice, 3}, {idle, 1}, {bounceWaves, 2}, {idle, 1}, {back, 1}, {idle, 1}, {die, 1}}),
+         game::BossFight, 0},
     };
     const PracticeState state;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         game::saveData.bossFightUnlocked = row.unlocked;
         std::ofstream(practice::reachedPath()) << row.reached;
-        driver.runScreen(difficultyScreen, row.frames);
-        EXPECT_EQ(game::difficulty, row.difficulty) << row.name;
-        EXPECT_EQ(game::practiceAttack, row.practiceAttack) << row.name;
+        game::practiceAttack = row.attackBefore;
+        const int framesRun = runToChoice(difficultyScreen, row.frames, row.difficulty, row.practiceAttack);
+        // The selection's own buttons return on the frame of their press, the script's last.
+        if (row.practiceAttack == 0)
+            EXPECT_EQ(framesRun, int(row.frames.size()));
     }
 }
 
